bench_level only times a calm level: ten grown plants, no weather and no pests. A player also meets storms, insects and glowing magic plants, and what those add to the level screen goes unmeasured, so a slowdown there would not show up. Add a `--storm` option that, after the calm frames, times as many frames of the same level in a full storm with insects and magic on its plants, both for the whole screen and for the field alone. `--shot` should then picture the storm. Runs without `--storm` must print what they print today, and the calm share must stay on the last line.

The benchmark goes through a small set of phases, and the only one that yields numbers is MEASURE. It counts frames of the full level screen, then runs the same number of frames of the field alone and stops. By then the level has ten grown plants and nothing else going on, so every number it prints describes the calm state. The report says as much: 10 plants, panel shown, dialogs closed.

That is a reasonable baseline but a poor guide to the expensive moments. Rain, insects climbing the plants and magic auras all cost update and drawing time, and they can come together. If one of them became twice as slow, this program would print the same figures as before. The benchmarks' shared support already has StormWithInsectsAndMagic, which sets a full-strength storm that does not end, puts insects on every plant and switches every aura on. The scene therefore exists, and what is missing is a measured phase that uses it.

I make it an option and do not always run it. A storm pass roughly doubles the work, and anyone comparing figures between runs needs the plain invocation to keep its meaning. Today `--storm` is not recognised: it falls through to the frame count, where atoi gives 0 and std::max raises that to 1. So `bench_level 60 --storm` currently measures a single calm frame. With the option recognised, the same command keeps frames at 60, measures 60 calm frames, lets the storm settle and measures 60 storm frames.

The storm follows the calm part in the same process, on the same level. A separate run would have to go through the menu, the start window and the growing again only to reach the same plants, and the two results would come from different processes. Running them back to back also lets the report state directly how much the storm adds to the mean. The calm part has to come first, because the storm does not end and the insects would spoil any calm frames measured after them.

The timing data needs some care. g_LevelFrameTimes is filled by the game's own frame and render callbacks, so there is only one such collection for both states. When the calm frames are done and a storm follows, I copy it into the calm result and point `now` at the storm result. After GameMain returns, whatever g_LevelFrameTimes holds goes to the state `now` points at. Without the option `now` never leaves the calm result, so the plain run still reads the collection at the point where it reads it today.

The loop that times the field alone is now needed twice, so I move it into MeasureField and keep its body as it is: the same update step, the same clear, the same interval between the two ThreadCpuMs calls. The two lines that print means and percentiles become PrintTimes with a prefix for the state. The calm prefix is an empty string, so those lines come out character for character as they do now.

A storm should not be measured from its first frame. The rain probably needs a moment to fill the screen, and insects fly in from outside the plant. I let 120 frames pass first, which is two seconds of game time at 60 frames a second, and clear the collection on each of them. The last clear falls on the 120th settling frame and counting starts with the next callback, so the storm's frames are counted the same way as the calm ones.

The run also has a time limit. The scripted wait is 600 seconds, which at 60 frames a second is 36000 frames. With the default 600 frames per state that is ample, but 30000 calm frames plus 30000 storm frames would not fit. With the option on, I extend the wait by the storm's share: 613 seconds for the default count and 1103 seconds for 30000 frames. Without it the wait stays at 600.

The storm may change the scene while it is being measured. Insects drain health, so plants might die, and a level that goes badly might open a dialog, under which the level screen pauses its field. Both would make frames cheaper and the result misleading. I do not want to guess how often this happens, so the report states how many plants are left after the storm's screen frames and in how many of those frames the panel was not alone on the stack. Anyone reading a surprisingly low storm mean can check these two numbers first. I count such frames and do not abort on them, because a brief notice should not throw away an otherwise usable run.

Leaving the level screen during the storm is different. In that case the phase stays at STORM and the callback ends the run, so the check after GameMain fails and the program returns 1. The message there now depends on the phase, since saying that the level was not reached would be false once the storm has begun. The calm figures are not printed in that case. I accept that, because a run asked to measure both states should not look successful with one of them cut short.

The picture needs a decision as well. `--shot` promises the last frame of the full screen, and with a storm that frame belongs to the storm. So the calm part takes the picture only when no storm follows, and the storm part takes it after its last screen frame, before the field-alone frames draw over the screen.

For the output order, I print the storm block before the calm block. The header comment promises that the last line is the calm mean's share of a 60 fps frame and that the line before it tells what the screen adds to its field, and something may well read those lines by position. Printing the storm first keeps both promises with the option on. The storm gets its own share line with the difference to the calm mean, but the 12 % target still applies to the calm level only, because I have no basis for setting a storm target yet.

As a worked example, take a calm mean of 1.000 ms and a storm mean of 1.500 ms. Today only the first exists, and the last line says 6.0 % of a 60 fps frame. With `--storm` the storm's share line says 9.0 % and 0.500 ms over the calm screen, and the last line still says 6.0 %. FrameShare does the same arithmetic the last line does now, so both percentages are comparable.

A check of this should pin down three things. The plain run must print the same four lines in the same order. `bench_level 60 --storm` must report about 60 frames for each state and end with the calm share. With `--shot` added, the file should show rain. It would also be worth looking at the count of plants left in a default-length storm run. If it is well below ten, the storm frames describe a thinner field than the calm ones, and fewer frames would give a fairer comparison.

@@ -10,9 +10,15 @@
 // field benchmark does), so the line before the last says what the screen
 // adds to its field: panel, dialogs' stack, cursor and game loop.
 //
-//   bench_level [frames, default 600] [--shot FILE.png]
-//
-// With --shot the last frame of the full screen is written as a PNG.
+//   bench_level [frames, default 600] [--storm] [--shot FILE.png]
+//
+// With --storm the same level is then put into a full storm, with insects and
+// magic on its plants, and as many frames of the screen and of the field alone
+// are timed again. The storm's lines are printed first, so the last two lines
+// are the calm level's in every run.
+//
+// With --shot the last frame of the full screen (the storm's, with --storm)
+// is written as a PNG.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -47,7 +53,43 @@
     return hge->Gfx_ReadPixels(0, 0, 0, 800, 600, px.data()) && bench::SavePNG(path, 800, 600, px);
 }
 
-enum Phase { TO_MENU, TO_LEVEL, START_WINDOW, GROW, MEASURE, DONE };
+enum Phase { TO_MENU, TO_LEVEL, START_WINDOW, GROW, MEASURE, STORM, DONE };
+
+// Frames the storm runs before it is measured, for the rain and the insects
+// to arrive: two seconds of game time.
+constexpr int kStormSettleFrames = 120;
+
+// The times of one state of the level: the frames of the full screen and as
+// many of its field alone.
+struct LevelTimes {
+    CFrameTimes screen;
+    CFrameTimes field;
+};
+
+// Runs the field alone for that many frames, update and drawing timed.
+void MeasureField(CField* f, int frames, CFrameTimes& times) {
+    for (int i = 0; i < frames; i++) {
+        const double t0 = ThreadCpuMs();
+        f->Update(1.0f / 60.0f);
+        hge->Gfx_BeginScene();
+        hge->Gfx_Clear(0xFF000000);
+        f->Render();
+        times.Add(ThreadCpuMs() - t0);
+        hge->Gfx_EndScene();
+    }
+}
+
+// The percentage of a 60 fps frame that ms milliseconds take.
+double FrameShare(double ms) { return ms / (1000.0 / 60.0) * 100.0; }
+
+// The screen's and the field's lines of the report; state leads each of them.
+void PrintTimes(const char* state, const LevelTimes& t) {
+    const double mean = t.screen.Mean();
+    std::printf("bench_level: %supdate + render submission: mean %.3f ms, 99th percentile %.3f ms\n", state, mean,
+                t.screen.Percentile(99));
+    std::printf("bench_level: %sthe field alone: mean %.3f ms; the screen adds %.3f ms\n", state, t.field.Mean(),
+                mean - t.field.Mean());
+}
 
 
 } // namespace
@@ -55,19 +97,27 @@
 int main(int argc, char** argv) {
     int frames = 600;
     const char* shot = nullptr;
+    bool storm = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) shot = argv[++i];
+        else if (!std::strcmp(argv[i], "--storm")) storm = true;
         else frames = std::max(1, std::atoi(argv[i]));
     }
     char dir[] = "/tmp/verdigrove-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     // The logos, the loading screen and a new player's name; then the frames
     // below lead on, and the wait only bounds the run.
-    PlatformOptions& o = bench::HeadlessProgram(dir, 600);
+    // A storm's frames come on top of the calm ones and lengthen it.
+    const int stormSeconds = storm ? frames / 60 + kStormSettleFrames / 60 + 1 : 0;
+    PlatformOptions& o = bench::HeadlessProgram(dir, 600 + stormSeconds);
     Phase phase = TO_MENU;
     int measured = 0;
     bool shotOk = true;
-    CFrameTimes fieldAlone;
+    LevelTimes calm, stormy;
+    LevelTimes* now = &calm; // the state whose screen g_LevelFrameTimes is timing
+    int settled = 0;         // storm frames passed before the measured ones
+    int plantsLeft = 0;      // after the storm's screen frames
+    int covered = 0;         // measured storm frames with more than the panel on the stack
     o.onFrame = [&](HGE*, int) {
         CGameplayScreen* s = bench::CurrentLevel();
         switch (phase) {
@@ -96,17 +146,32 @@
                 return true;
             }
             if (++measured >= frames) {
+                if (shot && !storm) shotOk = SavePNG(shot);
+                MeasureField(s->GetField(), frames, calm.field);
+                if (!storm) {
+                    phase = DONE;
+                    return true;
+                }
+                calm.screen = g_LevelFrameTimes;
+                now = &stormy;
+                measured = 0;
+                bench::StormWithInsectsAndMagic(s);
+                phase = STORM;
+            }
+            break;
+        case STORM:
+            // Left early, the phase stays: half a storm is no result.
+            if (!s) return true;
+            if (settled < kStormSettleFrames) {
+                settled++;
+                g_LevelFrameTimes.Clear();
+                break;
+            }
+            if (!bench::LevelPlaying(s)) covered++;
+            if (++measured >= frames) {
                 if (shot) shotOk = SavePNG(shot);
-                CField* f = s->GetField();
-                for (int i = 0; i < frames; i++) {
-                    const double t0 = ThreadCpuMs();
-                    f->Update(1.0f / 60.0f);
-                    hge->Gfx_BeginScene();
-                    hge->Gfx_Clear(0xFF000000);
-                    f->Render();
-                    fieldAlone.Add(ThreadCpuMs() - t0);
-                    hge->Gfx_EndScene();
-                }
+                plantsLeft = s->GetField()->CountPlantedHoles();
+                MeasureField(s->GetField(), frames, stormy.field);
                 phase = DONE;
                 return true;
             }
@@ -118,18 +183,25 @@
     };
     GameMain();
     o.onFrame = nullptr;
+    now->screen = g_LevelFrameTimes;
     std::filesystem::remove_all(dir);
-    if (phase != DONE || g_LevelFrameTimes.Count() == 0) {
-        std::fprintf(stderr, "bench_level: the level was not reached (phase %d)\n", int(phase));
+    if (phase != DONE || calm.screen.Count() == 0) {
+        std::fprintf(stderr, "bench_level: the %s (phase %d)\n",
+                     phase == STORM ? "storm was not measured to its end" : "level was not reached", int(phase));
         return 1;
     }
-    const double mean = g_LevelFrameTimes.Mean();
-    std::printf("bench_level: %zu frames of level 1, 10 plants, panel shown, dialogs closed\n", g_LevelFrameTimes.Count());
-    std::printf("bench_level: update + render submission: mean %.3f ms, 99th percentile %.3f ms\n", mean,
-                g_LevelFrameTimes.Percentile(99));
-    std::printf("bench_level: the field alone: mean %.3f ms; the screen adds %.3f ms\n", fieldAlone.Mean(),
-                mean - fieldAlone.Mean());
+    const double mean = calm.screen.Mean();
+    if (storm) {
+        const double stormMean = stormy.screen.Mean();
+        std::printf("bench_level: storm: %zu frames with insects and magic, %d plants left, %d frames under a dialog\n",
+                    stormy.screen.Count(), plantsLeft, covered);
+        PrintTimes("storm: ", stormy);
+        std::printf("bench_level: storm: %.1f %% of a 60 fps frame, %.3f ms over the calm screen\n",
+                    FrameShare(stormMean), stormMean - mean);
+    }
+    std::printf("bench_level: %zu frames of level 1, 10 plants, panel shown, dialogs closed\n", calm.screen.Count());
+    PrintTimes("", calm);
     if (!shotOk) std::fprintf(stderr, "bench_level: the picture could not be written\n");
-    std::printf("bench_level: %.1f %% of a 60 fps frame\n", mean / (1000.0 / 60.0) * 100.0);
+    std::printf("bench_level: %.1f %% of a 60 fps frame\n", FrameShare(mean));
     return shotOk ? 0 : 1;
 }
